The condition value tests can run a condition on inputs that do not match the case as written. Both the table test and the randomized test hand over a row whose number mask is empty, although a row's mask is meant to hold its numbers. A slip in a table case, such as a wrong or repeated tick, a repeated row number or a number outside the pool, is not reported as such and can even touch memory outside the tick weights. Rows should carry their real mask, and a malformed case should fail with a message saying what is wrong with it.

The tests are only worth something if the value function receives the row and the settings that the case spells out. At present two things break that. The row view is built with a literal 0 for its mask, and `contextFor` trusts whatever the case contains.

The mask is the clearer fault. `RowView` documents `mask` as having bit n set for every number n of the row, yet `valueOf` builds `RowView row{c.fig.data(), 5, 0, c.env.listed}` and the randomized test builds the same view with 0 and `true`. So in both tests each function sees five numbers beside a mask that claims the row has none. The value functions probably read the numbers through `fig` today, which would explain why nothing fails.

An example shows what that hides. Take the row 3, 9, 15, 21, 27 with the given numbers 3, 15 and 27. Counting through `fig` gives 3. Counting the bits that the row's mask shares with `givenMask` is an equally valid way to write the same condition, but with the present mask it gives 0, so a correct function would be reported as wrong. Once the mask is built from the numbers, bits 3, 15 and 27 are shared and both ways give 3.

The second fault lies in how ticks are read. The loop in `contextFor` computes an index from each character and raises `tickedPositions` every time. With ticks "113" it sets the weights of positions 1 and 3 but counts three ticks. Condition 17 is defined as the distinct signed differences minus one less than the tick count, so on 2, 9, 14, 20, 27 it has the one difference 12 and should give 1 - 1 = 0. With a count of three it would probably give 1 - 2 = -1, and the failure would point at the condition instead of the typo.

A character outside the range is worse. The context has six weights because it also serves six-number groups, so '6' lands on the sixth weight, which no position of a five-number row uses, while the count still rises. A '7' or a letter goes outside the array altogether, which is undefined behaviour. The present comment says that any other character indexes outside the weights, which is not quite true for '6', so I correct that wording as well.

Repeated row numbers have the same character. The counts are filed by number, so a row 2, 9, 9, 20, 27 with counts 0, 3, 7, 1, 12 writes 3 into slot 9 and then replaces it with 7. An omission sum over all five positions would then be 0 + 7 + 7 + 1 + 12 = 27, not the 23 that the case describes. The comment already says that the numbers must differ, but nothing enforces it.

I put the rules into one function, `faultOf`, which returns a text naming the problem, or an empty string when the case is sound. It checks the condition index, the ticks, the minimum tick count that the condition declares, the pool size, and then the row, the newest draw and the given numbers. `ConditionValueTable` asserts that the text is empty before it calls `valueOf`, so a malformed case never reaches the index arithmetic or the shifts.

The alternative would be to make `contextFor` tolerant, by skipping unknown characters and counting only new ticks. I reject that because it would quietly run a different case from the one written, and a wrong expectation could then even pass. Another option is to return a sentinel from `valueOf`, as it does with -9999 for a missing function. A sentinel only says that something is off, while a text can name the list and the number, so a text suits input mistakes better.

The order of the checks matters. `faultOf` must validate `k` before it asks `condition(c.k)` for its minimum, and it must settle that N lies in 5..30 before it looks at any list. The upper end of 30 matches the 31 slots of `omissions`, where slot 0 is unused, and it also keeps each shift in `numbersFault` within a 32-bit value. The lower end of 5 is simply the fewest numbers a row of five distinct numbers needs.

An empty history needs an exception. It is written as five zeros in `latest`, so that exact value skips the range check, while a partly filled draw such as 3, 8, 15, 21, 0 is refused because 0 is outside 1..30. A given list that is empty passes, since `numbersFault` has nothing to object to. A number repeated in the given list would be harmless in a mask, but it is almost certainly a slip, so I refuse it too. The cases already in the table should satisfy these rules as I read them, and running the suite has to confirm that.

For the mask I add a small helper, `rowOf`, which both tests use, so they cannot drift apart. It reuses `maskOf`, and the view still points into the caller's array, so the array has to outlive it. That holds in both places, because `c.fig` belongs to the case and `fig` is a local of the trial. No expected value changes, because the numbers, the width and the listed flag stay as they are.

The checks themselves need pinning, since a detector that never fires looks exactly like a clean table. One test feeds `faultOf` a sound case and then one slip of each kind, and compares the exact text, so that a refusal for the wrong reason also fails. Another checks that the row 2, 9, 14, 20, 27 yields a mask with exactly those five bits and that the listed flag is passed through.

@@ -72,6 +72,46 @@
   return m;
 }
 
+// The view of a row of these numbers, with bit n of the mask set for every number n as RowView
+// promises. It points into `fig`, so `fig` must outlive it.
+RowView rowOf(const std::array<quint8, 5>& fig, bool listed) {
+  return RowView{fig.data(), 5, maskOf({fig.begin(), fig.end()}), listed};
+}
+
+// What is wrong with one list of numbers of a case: a number outside 1..N, or one that appears
+// twice, which a mask or an array by number would swallow. Empty when nothing is.
+std::string numbersFault(const std::string& list, const std::vector<int>& numbers, int N) {
+  quint32 seen = 0;
+  for (int n : numbers) {
+    if (n < 1 || n > N) return list + ": " + std::to_string(n) + " is outside 1.." + std::to_string(N);
+    if (seen & (1u << n)) return list + ": " + std::to_string(n) + " appears twice";
+    seen |= 1u << n;
+  }
+  return {};
+}
+
+// Why a case cannot be run as written; empty when it can. Without this check a slip in the table
+// would run the condition on other inputs than the case shows.
+std::string faultOf(const ValueCase& c) {
+  if (c.k < 0 || c.k >= kConditionCount) return "no condition " + std::to_string(c.k);
+  std::string seen;
+  for (const char* p = c.ticks; *p; ++p) {
+    if (*p < '1' || *p > '5') return std::string("ticks: '") + *p + "' is not a position";
+    if (seen.find(*p) != std::string::npos) return std::string("ticks: ") + *p + " appears twice";
+    seen += *p;
+  }
+  const int needed = condition(c.k).minTickedPositions;
+  if (static_cast<int>(seen.size()) < needed) return "ticks: the condition needs " + std::to_string(needed);
+  // The omission counts have slots for the numbers up to 30, and a row needs five numbers.
+  if (c.env.N < 5 || c.env.N > 30) return "N: " + std::to_string(c.env.N) + " is outside 5..30";
+  std::string fault = numbersFault("row", {c.fig.begin(), c.fig.end()}, c.env.N);
+  // Five zeros stand for an empty history.
+  if (fault.empty() && c.env.latest != std::array<int, 5>{})
+    fault = numbersFault("latest", {c.env.latest.begin(), c.env.latest.end()}, c.env.N);
+  if (fault.empty()) fault = numbersFault("given", c.env.given, c.env.N);
+  return fault;
+}
+
 // Builds the context a condition sees for one case. Everything the case can vary is overwritten
 // here, so no result depends on the defaults of ValueContext for those fields.
 ValueContext contextFor(const ValueCase& c) {
@@ -82,8 +122,9 @@
   ctx.weights = {0, 0, 0, 0, 0};
   ctx.tickedPositions = 0;
   // Each character is a position from '1' to '5' and becomes index 0 to 4, so "135" sets weights
-  // 0, 2 and 4 and counts three ticks. Another character would index outside the weights, and a
-  // repeated one would raise the count without adding a weight.
+  // 0, 2 and 4 and counts three ticks. faultOf refuses any other character, which would set a
+  // weight that no position of the row has or index outside the weights, and a repeated one, which
+  // would raise the count without adding a weight.
   for (const char* p = c.ticks; *p; ++p) {
     ctx.weights[static_cast<size_t>(*p - '1')] = 1;
     ++ctx.tickedPositions;
@@ -94,7 +135,7 @@
   ctx.latestDrawMask = maskOf({c.env.latest.begin(), c.env.latest.end()}) & ~1u;
   // Files each count under its number: with row 2, 9, 14, 20, 27 and counts 0, 3, 7, 1, 12, slot
   // 14 receives 7. The numbers of a row must differ, or the later position overwrites the earlier
-  // count.
+  // count; faultOf refuses a row that repeats one.
   for (int p = 0; p < 5; ++p) ctx.omissions[c.fig[static_cast<size_t>(p)]] = qint16(c.env.rowOmissions[static_cast<size_t>(p)]);
   ctx.valueListMode = c.env.valueList;
   ctx.intervalLow = c.env.low;
@@ -109,7 +150,7 @@
 qint32 valueOf(const ValueCase& c) {
   const ValueFunction f = condition(c.k).value;
   if (!f) return -9999;
-  RowView row{c.fig.data(), 5, 0, c.env.listed};
+  const RowView row = rowOf(c.fig, c.env.listed);
   return f(row, contextFor(c));
 }
 
@@ -123,7 +164,33 @@
 // to look at.
 TEST_P(ConditionValueTable, ComputesTheConditionsValue) {
   const ValueCase& c = GetParam();
+  // A malformed case must not reach the condition: its value would say nothing about the function.
+  ASSERT_EQ(faultOf(c), "");
   EXPECT_EQ(valueOf(c), c.expected) << "condition " << c.k << ", ticks \"" << c.ticks << "\"";
+}
+
+// One slip of each kind, with the exact text, so that a refusal for another reason fails too.
+TEST(ConditionValueCases, MalformedCasesAreNamed) {
+  const std::array<quint8, 5> row = {2, 9, 14, 20, 27};
+  EXPECT_EQ(faultOf(ValueCase{"sound", 25, kAll, row, 0}), "");
+  EXPECT_EQ(faultOf(ValueCase{"index", 27, kAll, row, 0}), "no condition 27");
+  EXPECT_EQ(faultOf(ValueCase{"tick", 17, "16", row, 0}), "ticks: '6' is not a position");
+  EXPECT_EQ(faultOf(ValueCase{"tick_twice", 17, "113", row, 0}), "ticks: 1 appears twice");
+  EXPECT_EQ(faultOf(ValueCase{"few_ticks", 14, "3", row, 0}), "ticks: the condition needs 2");
+  EXPECT_EQ(faultOf(ValueCase{"pool", 4, kAll, row, 0, {.N = 31}}), "N: 31 is outside 5..30");
+  EXPECT_EQ(faultOf(ValueCase{"row_twice", 25, kAll, {2, 9, 9, 20, 27}, 0}), "row: 9 appears twice");
+  EXPECT_EQ(faultOf(ValueCase{"row_pool", 4, kAll, row, 0, {.N = 25}}), "row: 27 is outside 1..25");
+  EXPECT_EQ(faultOf(ValueCase{"latest", 16, kAll, row, 0, {.latest = {3, 8, 15, 21, 0}}}),
+            "latest: 0 is outside 1..30");
+  EXPECT_EQ(faultOf(ValueCase{"given", 21, kAll, row, 0, {.valueList = true, .given = {3, 33}}}),
+            "given: 33 is outside 1..30");
+}
+
+TEST(ConditionValueCases, RowViewCarriesTheMaskOfItsNumbers) {
+  const std::array<quint8, 5> fig = {2, 9, 14, 20, 27};
+  EXPECT_EQ(rowOf(fig, true).mask, (1u << 2) | (1u << 9) | (1u << 14) | (1u << 20) | (1u << 27));
+  EXPECT_TRUE(rowOf(fig, true).listed);
+  EXPECT_FALSE(rowOf(fig, false).listed);
 }
 
 // Two groups are easiest to follow with a trace. Condition 14 takes the largest signed step
@@ -348,7 +415,7 @@
     // Drawn numbers start at 1, so bit 0 never gets set and needs no clearing here, unlike in
     // contextFor.
     for (int n : previous) ctx.latestDrawMask |= 1u << n;
-    const RowView row{fig.data(), 5, 0, true};
+    const RowView row = rowOf(fig, true);
     for (const auto& [k, name] : columnOf) {
       const int column = figStatColumns().indexOf(name);
       // Stops the test on an unknown column name; continuing would turn -1 into a huge index into
